The cheat tests say almost nothing about builds that are not development builds. Only the first test runs there. The experience, gems, stamina, camera, quest and teleport cheats, and a reassigned kill key, are skipped, so a cheat that started acting in a release build would go unnoticed.

Please have these tests check, outside a development build, that the same operations leave the player, balances, camera configuration, marked quest and position as they were. The scene must be one where the cheat could otherwise work. What is checked in a development build should stay as it is.

The cheats have two halves to their contract: they do their work in a development build, and they do nothing in any other. The tests cover the first half well. For the second half, the opening comment admits that the first test covers both kinds of build and the others skip themselves outside one. Each of those five tests begins with a check of `core::kDevelopmentBuild` and a `GTEST_SKIP()`, so in a release build none of their assertions is evaluated.

That is the wrong half to leave thin. A cheat that fails in a development build annoys a developer, who notices at once. A cheat that works in a release build hands out currency or finishes quests for players, and a skipped test reports nothing suspicious. The header of `CheatManager` states that the operations act only in a development build, so the expectation is already part of the program's contract and the tests only have to hold it to that.

I replace each skip with a branch for the other builds that sets up a small scene, calls the operations, checks that the state is unchanged and returns. I prefer this to one large new test that calls everything, because the quiet outcome then sits beside the working outcome of the same operation. Someone who changes a cheat reads both expectations in one place, and a failure carries the name of the feature concerned.

Another option is to share the set-up between the two builds and branch just before the calls. That saves some lines, but it threads the branch through code that works today. The camera test, for instance, prepares a second camera that a check for no change does not need. With a self-contained branch at the top, the statements that a development build runs stay exactly as they are, and the price is a few repeated set-up lines.

The main trap in a test that expects nothing to happen is passing for the wrong reason. If `Teleport` is called with no ground under the waypoint, or `CompleteTask` with no marked quest, the state would probably stay put even if the build check were gone. So each branch prepares a scene in which the operation has something to work on, and the kind of build is meant to be the one thing that holds it back.

For the buttons, I set health to 40 of 100 and stamina to 5 of 100 before calling anything. Starting from full health would hide an operation that refills the current value without raising the maximum. With 40 of 100, a refill shows in `Current` and a raise shows in `Max`, and I check both. Stamina at 5 tells a refill from a call that does nothing.

Money gives a concrete example. The branch sets the balance to 2500 and calls `AddMoney`, whose default amount is 1000000. If that operation ignored the build, the balance would become 1002500. With the present lines a release run skips the test before any such comparison, so the leak goes unreported here. With the new lines the test expects 2500 and fails on 1002500.

Experience, level and gems are read before the calls and compared afterwards, since I only care about the difference and do not want to fix their starting values in this test. I check experience and level separately. A small amount of experience could be added without reaching the next level, so the level alone would be too coarse.

For the camera I wake a rig, give the cheats two configurations and remember which one `lastConfig` holds. Then I call `ChangeCameraConfig` without an argument, with true and with false, and check `lastConfig` after each call. The call with false matters even though the flag is already false, because it could still apply the first configuration. Both configurations ask for one camera, so the rig needs no additional one. The `config` flag is checked after the toggle and after the call with true, because those two could set it.

For the quest, two linked tasks are enough. The first is the current task of a marked quest, and after `CompleteTask` it must still be current and unfinished, while the second must be unstarted and the quest unfinished. I leave out the log message for a missing quest, because the contract speaks of what the operations do to the game and I do not want to pin down whether a refused call may log.

Teleporting needs the frame loop, so a check made straight after the call could pass before the move takes place. The branch therefore runs two steps after `Teleport`, as the development path probably does too. The mark is at 52, 47 in x and z over a box that spans 40 to 60 on both axes, so a teleport that got through would bring the player to x 52. The new lines expect x and z to remain 0.

I deliberately do not compare the player's height in that branch. The player starts at the origin, and the box does not reach under it, so whether it falls a little during three steps is a matter for physics and not for the cheat. A leaked teleport changes x and z by tens of units, which makes a tolerance of 1e-3 on those two axes ample.

The first test presses the default kill key, so the branch in the kill key test uses a reassigned one. It sets `KillKey` to K, holds the key for one step so that the frame's input handling sees it, and releases it. The player must not be dead, its health must equal the value read before the key press, and the kill button must still be hidden. That covers the case where a build check depended on the default key.

Finally, the opening comment would become false, because no test skips itself any more, so I reword it to say that each test covers both kinds of build. `core::kDevelopmentBuild` is fixed for a given build, so one run exercises one side of each branch. The new expectations therefore have an effect only where the suite also runs in a release configuration, and whether that happens regularly still has to be checked.

@@ -2,9 +2,10 @@
  * Exercises the cheat panel and the kill key against a small scene of player, level, interaction
  * and player managers. The fixture builds that scene and runs one step, then each test calls the
  * cheat operations directly or simulates a key press, and checks the resulting player, camera or
- * quest state. Cheats act only in a development build, so the first test covers both kinds of
- * build and the others skip themselves outside one. Work that depends on the frame loop, such as
- * key handling and teleporting, needs Steps before its result can be checked.
+ * quest state. Cheats act only in a development build, so each test covers both kinds of build: in
+ * a development build the operations do their work, in any other the calls leave the state as it
+ * was. Work that depends on the frame loop, such as key handling and teleporting, needs Steps
+ * before its result can be checked.
  */
 #include "character/cheat_manager.h"
 
@@ -105,7 +106,29 @@
 }
 
 TEST_F(CheatTest, TheButtonsAddExperienceHealthStaminaMoneyAndGems) {
-  if (!core::kDevelopmentBuild) GTEST_SKIP() << "the cheats act only in a development build";
+  if (!core::kDevelopmentBuild) {
+    // Health and stamina start below their maximum, so a refill would show as well as a raised
+    // maximum.
+    player->Health.Setup(40, 100);
+    player->stats.stamina.Setup(5, 100);
+    PlayerInfoManager::SetMoney(2500);
+    const int experience = PlayerInfoManager::Experience();
+    const int level = PlayerInfoManager::Level();
+    const int gemsBefore = PlayerInfoManager::Gems();
+    cheats->AddExperience();
+    cheats->AddHealth();
+    cheats->ResetStamina();
+    cheats->AddMoney();
+    cheats->AddGems();
+    EXPECT_EQ(PlayerInfoManager::Experience(), experience);
+    EXPECT_EQ(PlayerInfoManager::Level(), level);
+    EXPECT_FLOAT_EQ(player->Health.Current, 40);
+    EXPECT_FLOAT_EQ(player->Health.Max, 100);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, 5);
+    EXPECT_EQ(PlayerInfoManager::Money(), 2500);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gemsBefore);
+    return;
+  }
   cheats->AddExperience();
   EXPECT_GT(PlayerInfoManager::Level(), 1);  // 1000000 experience passes many levels
   cheats->AddHealth();
@@ -140,7 +163,27 @@
 }
 
 TEST_F(CheatTest, TheCameraConfigurationSwitchesAndComesBack) {
-  if (!core::kDevelopmentBuild) GTEST_SKIP() << "the cheats act only in a development build";
+  if (!core::kDevelopmentBuild) {
+    // A woken rig and both configurations are there, so only the build keeps them from being used.
+    camera_test::CameraRig rig;
+    rig.Wake(nullptr);
+    MultiCamerasConfig one, two;
+    one.CamerasNumber = two.CamerasNumber = 1;
+    one.camerasFarClipPlans = {1};
+    two.camerasFarClipPlans = {1};
+    cheats->FirstConfig = &one;
+    cheats->SecondConfig = &two;
+    const auto* active = rig.multi->lastConfig.get();
+    cheats->ChangeCameraConfig();
+    EXPECT_EQ(rig.multi->lastConfig.get(), active);
+    EXPECT_FALSE(cheats->config);
+    cheats->ChangeCameraConfig(true);
+    EXPECT_EQ(rig.multi->lastConfig.get(), active);
+    EXPECT_FALSE(cheats->config);
+    cheats->ChangeCameraConfig(false);
+    EXPECT_EQ(rig.multi->lastConfig.get(), active);
+    return;
+  }
   camera_test::CameraRig rig;
   // The second configuration asks for two cameras, so the rig gets another one, added before it
   // wakes.
@@ -175,7 +218,20 @@
 }
 
 TEST_F(CheatTest, CompleteTaskMovesTheMarkedQuestOn) {
-  if (!core::kDevelopmentBuild) GTEST_SKIP() << "the cheats act only in a development build";
+  if (!core::kDevelopmentBuild) {
+    // The marked quest has a next task to move on to, and still stays at its first.
+    BaseTask first, second;
+    first.NextTask = &second;
+    Qwest q;
+    q.currentTask = &first;
+    Make<GameEventManager>("GameEventManager")->MarkedQwest = &q;
+    cheats->CompleteTask();
+    EXPECT_EQ(q.GetCurrentTask(), &first);
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(second.started);
+    EXPECT_FALSE(q.finished);
+    return;
+  }
   auto* quests = Make<GameEventManager>("GameEventManager");
   // Without a marked quest nothing changes; the debug switch logs it.
   cheats->CompleteTask();
@@ -211,7 +267,26 @@
 }
 
 TEST_F(CheatTest, TeleportLandsOnTheGroundUnderTheWaypointOrStays) {
-  if (!core::kDevelopmentBuild) GTEST_SKIP() << "the cheats act only in a development build";
+  if (!core::kDevelopmentBuild) {
+    // The waypoint lies over ground that spans 40 to 60 in x and z, so a teleport could land.
+    auto* ground = engine::GameObject::Create("Ground");
+    ground->transform()->set_position({50, 2, 50});
+    ground->AddComponent<engine::BoxCollider>()->set_size({20, 4, 20});
+    auto* map = Make<MiniMap>("MiniMap");
+    map->UserMark = engine::GameObject::Create("Mark");
+    map->UserMark->transform()->set_position({52, 0, 47});
+    player->transform()->set_position({0, 0, 0});
+    cheats->Start();
+    Steps(1);
+    cheats->Teleport();
+    Steps(2);  // a teleport would take effect within these frames
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    // The height is left out: no ground lies under the start.
+    Vector3 at = player->transform()->position();
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+    return;
+  }
   auto* ground = engine::GameObject::Create("Ground");
   ground->transform()->set_position({50, 2, 50});
   // The box is 4 high and centred at y 2, so its top is at y 4. It spans 40 to 60 in x and z,
@@ -250,7 +325,18 @@
 
 // The kill key and the button kill the player's current target body through the player manager.
 TEST_F(CheatTest, TheKillKeyKillsThePlayer) {
-  if (!core::kDevelopmentBuild) GTEST_SKIP() << "the kill key acts only in a development build";
+  if (!core::kDevelopmentBuild) {
+    // The first test presses the default key; a key set later must do nothing either.
+    const float health = player->Health.Current;
+    killer->KillKey = engine::KeyCode::K;
+    engine::InputSimulator::PressKey(engine::KeyCode::K);
+    Steps(1);
+    engine::InputSimulator::ReleaseKey(engine::KeyCode::K);
+    EXPECT_FALSE(player->Dead);
+    EXPECT_FLOAT_EQ(player->Health.Current, health);
+    EXPECT_FALSE(killButton->activeSelf());
+    return;
+  }
   // The key is changed after the component has started, so the new value must take effect at once
   // and the default must stop working.
   killer->KillKey = engine::KeyCode::K;
